Opening an accessory from the details window remembers just one earlier device. After going from a fan to its accessory and on to that accessory's own accessory, the back button returns one step and disappears, so the fan is lost. We want to go back through all the devices passed, one at a time or straight to a chosen one, and see which device the back button leads to. An accessory code that names no catalogue product should not bring up the back button. An opened accessory must also go onto the order as itself, not as the selected search result, whatever its name contains.

The present way back is one record deep. `openAccessory` copies `program_.CurrentDevice` into `program_.SavedDevice` and then makes the accessory current. `goBack` copies `SavedDevice` back and hides the button. The comment in `openAccessory` states the limit itself: opening an accessory of an accessory overwrites the saved device, so back returns to the first accessory and no further.

Take a fan with Model F1, its accessory S1 and an accessory R1 of S1. Today, opening S1 saves F1, and opening R1 then saves S1 over it. Back shows S1 and hides the button, and F1 can no longer be reached from inside the window. With the new lines the trail holds F1 and S1 while R1 is shown. The first back shows S1 and leaves the button in place with `SavedDevice` set to F1. The second back shows F1 and hides the button.

There is a second fault in the same method. `back_->show()` runs before the lookup, so a code that `FindDeviceByModel` does not find still brings up the button although no device was left. Pressing it then copies whatever `SavedDevice` last held over the device on display. The accessories page offers slots that name a record of the table, so a user is unlikely to get there by clicking, but `openAccessory` is public and should hold by itself. Doing the lookup first and showing the button only when a device is really left settles it.

The third fault is in `addToOrder`. When the details did not come from the catalogue and the selection window is still open, the Polish name of the current device decides which result list places the order. That suits the device the user picked from the results, but an accessory opened from it is not a row of any list. If the accessory's name contains "WENTYLATOR ", the method calls `addSelectedFanToOrder`, which orders the selected row, so the order receives the fan from the results instead of the accessory on display. Deeper browsing makes such a case easier to reach, and a non-empty trail is exactly the sign that the device shown is an accessory.

The question is where the list of earlier devices should live. The class declaration has no member for it, and I want to keep this change inside the implementation. A static variable in the implementation would work, but the program keeps its shared state in `Program` and avoids other globals, and two windows in one test run would share it. The window already owns one object that stands for the way back, namely `back_`. I therefore make that object a small file-local subclass of `QPushButton` that carries the trail, and `back_` can keep its type.

This has a useful consequence: the trail and what shows of it change in the same functions. `showTrail` hides the button when the trail is empty, sets the tooltip to the caption of the device left last, and shows the arrow button from two devices on. Callers no longer pair `show` and `hide` with their own idea of whether there is something to go back to, and that pairing is what went wrong for the unknown code.

I store whole `DeviceRecord` copies and not Model strings. Looking a Model up again yields the first record with that Model, and several records could probably share one, so a return by Model might show a different record from the one left. The present code also saves the full record, so this is the same approach repeated per step. Each stop also keeps the text of `DeviceCaption`, taken while the device is still current, because that function reads `CurrentDevice`.

`program_.SavedDevice` stays and keeps its meaning: it is the record `goBack` restores. With one accessory opened, every assignment to it gives the same value as now, so code or tests that look at it after a single step see no difference. `goBack` still restores from `SavedDevice`, and only afterwards drops the last stop and moves the next one into `SavedDevice`. Calling `goBack` with an empty trail therefore still does what it does today, and `dropLast` accepts an empty trail for that reason.

To go straight to a chosen device, I put a small menu button beside the back button. Its handler cuts the trail after the chosen position, sets `SavedDevice` to that device and calls `goBack`, so there is one path that restores a device and refreshes the tabs. In the F1, S1, R1 example, choosing F1 cuts the trail to F1 alone, shows F1 and leaves nothing to go back to. S1 is skipped without being filled into the tabs on the way.

The menu is filled when it is about to open. Refilling it whenever the trail changes would clear the menu from inside the `triggered` signal of one of its own actions, because choosing an entry changes the trail. Filling at opening avoids that, and it also means that the positions held by the entries match the trail at that moment. The captions come from catalogue names, so an ampersand in one is doubled; otherwise Qt would treat it as a mnemonic marker and drop it from the entry.

Two devices can list each other as accessories. Going from A to B and on to A again gives a trail of A and B with A on display, and back then passes B before it reaches the first A. I considered cutting the trail when a device on it is opened again, but the button would then vanish right after an accessory was opened, which is surprising. Keeping each step is the behaviour people know from a browser, and the trail grows by one record per click, which is a negligible cost.

Closing the window must forget the trail, as it hides the button today. `done` now empties the trail, and that hides both the button and the arrow. Without this the next opening would begin with the devices of the previous one, and `addToOrder` would take a product freshly opened from the results for an accessory. The caption on the back button still follows language line 349; only its registration moves next to the construction, since `addButton` makes a plain `QPushButton`. The arrow needs no text of its own, so no new language line is required.

The layout needs a little care. `back_` is now placed in a horizontal row with the arrow and a stretch after them, so the button keeps its natural width at the left, as the alignment flag gave it before. When both buttons are hidden the row holds just a spacer, which Qt counts as empty, so no gap should appear under the document buttons.

Tests should pin the two-step case: F1 to S1 to R1, back to S1 with the button still there, back to F1 with it hidden, and the accessories tab open each time. Others should check that an unknown code leaves the button hidden and the current device alone, that choosing the first menu stop skips the ones after it, and that closing and reopening starts without a trail. For the order, an accessory whose `NamePl` contains "WENTYLATOR ", opened while the selection window is visible, should give a catalogue line, and after going back the fan itself should again be ordered through its result list.

@@ -2,8 +2,11 @@
  * Shows the details of program_.CurrentDevice in five tabs, with a row of document, order and
  * datasheet buttons below. Each time the dialog is shown, activate refreshes every page, the chart
  * buttons and the chart subtitles from the current device, and fillTables rebuilds the technical,
- * dimension and accessory tables. Opening an accessory makes it the current device and keeps the
- * previous one in program_.SavedDevice until the back button restores it. The chart, spectrum,
+ * dimension and accessory tables. Opening an accessory makes it the current device and puts the
+ * previous one on the trail of the back button. The button goes back along the trail one device at
+ * a time, and the arrow beside it goes straight to any device on the trail. While the trail holds
+ * devices, program_.SavedDevice is the one the button restores next, and the product shown is an
+ * accessory, which is ordered as the catalogue orders it. The chart, spectrum,
  * picture and selection windows come from setDialogs and may be null, so each use checks them;
  * guarded reports errors in refreshing without closing the window.
  */
@@ -34,14 +37,112 @@
 #include "ui/shell/document_opener.h"
 #include "ui/shell/picture_window.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
 
 namespace kalvintera {
 namespace {
+
+// A device the user left for one of its accessories, with its caption at that moment.
+struct VisitedDevice {
+    DeviceRecord device;
+    QString caption;
+};
+
+// The back button and the trail it goes back along: the devices left for an accessory, in the
+// order they were left. The trail and what shows of it change together, so the button is hidden
+// while there is nothing to go back to. The arrow button is made here, and the window places it
+// in a layout beside this one.
+class TrailButton final : public QPushButton {
+public:
+    // Receives the position on the trail of the entry picked from the arrow's menu; 0 is the
+    // device left first.
+    using EntryChosen = std::function<void(std::size_t position)>;
+
+    TrailButton(const QString& text, EntryChosen entry_chosen)
+        : QPushButton(text), entry_chosen_(std::move(entry_chosen)), arrow_(new QToolButton)
+    {
+        auto* menu = new QMenu(arrow_);
+        arrow_->setObjectName("trail");
+        arrow_->setPopupMode(QToolButton::InstantPopup);
+        arrow_->setMenu(menu);
+        // The menu is filled as it opens: picking an entry changes the trail, and refilling the
+        // menu then would clear it while one of its actions is still being handled.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(*menu); });
+        showTrail();
+    }
+
+    QToolButton* arrow() const { return arrow_; }
+
+    bool empty() const { return stops_.empty(); }
+    // The device left last; the trail must not be empty.
+    const DeviceRecord& last() const { return stops_.back().device; }
+
+    void push(VisitedDevice stop)
+    {
+        stops_.push_back(std::move(stop));
+        showTrail();
+    }
+
+    // Forgets the device left last; an empty trail stays empty.
+    void dropLast()
+    {
+        if (!stops_.empty()) stops_.pop_back();
+        showTrail();
+    }
+
+    // Forgets the devices left after the one at `position`, which becomes the last.
+    void keepThrough(std::size_t position)
+    {
+        stops_.erase(stops_.begin() + static_cast<std::ptrdiff_t>(position) + 1, stops_.end());
+        showTrail();
+    }
+
+    void forgetAll()
+    {
+        stops_.clear();
+        showTrail();
+    }
+
+private:
+    // The tooltip names the device the button leads to. With a single device the arrow would
+    // only repeat the button, so it shows from the second one on.
+    void showTrail()
+    {
+        setVisible(!stops_.empty());
+        setToolTip(stops_.empty() ? QString() : stops_.back().caption);
+        arrow_->setVisible(stops_.size() > 1);
+    }
+
+    // Lists the trail with the device left last at the top.
+    void fillMenu(QMenu& menu)
+    {
+        menu.clear();
+        for (std::size_t position = stops_.size(); position-- > 0;) {
+            QString caption = stops_[position].caption;
+            // A single ampersand would be taken for a mnemonic and not be shown.
+            caption.replace("&", "&&");
+            QAction* entry = menu.addAction(caption);
+            connect(entry, &QAction::triggered, this, [this, position] { entry_chosen_(position); });
+        }
+    }
+
+    EntryChosen entry_chosen_;
+    QToolButton* arrow_;
+    std::vector<VisitedDevice> stops_;
+};
+
+// The trail of a details window; its back_ is always the TrailButton the constructor makes.
+TrailButton& TrailOf(QPushButton* back) { return static_cast<TrailButton&>(*back); }
 
 // Language line and built-in text of the message addToOrder shows when the Model is not in the
 // catalogue; %1 takes the Model.
@@ -99,16 +200,27 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
 
-    // The back button stays hidden until an accessory is opened, and goBack and done hide it
-    // again.
-    back_ = addButton("back", "<--- W S T E C Z", 349);
-    back_->hide();
+    // The back button stays hidden until an accessory is opened, and hides again once goBack has
+    // emptied its trail or done has cleared it. Picking a device from the arrow's menu forgets the
+    // devices left after it and then goes back as the button does.
+    back_ = new TrailButton(QString::fromUtf8("<--- W S T E C Z"), [this](std::size_t position) {
+        TrailButton& trail = TrailOf(back_);
+        trail.keepThrough(position);
+        program_.SavedDevice = trail.last();
+        goBack();
+    });
+    back_->setObjectName("back");
+    texts_.add(349, [this](const QString& text) { back_->setText(text); });
     connect(back_, &QPushButton::clicked, this, &DetailsWindow::goBack);
+    auto* back_row = new QHBoxLayout;
+    back_row->addWidget(back_);
+    back_row->addWidget(TrailOf(back_).arrow());
+    back_row->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(device_group_, 1);
     layout->addWidget(choose_group_);
-    layout->addWidget(back_, 0, Qt::AlignLeft);
+    layout->addLayout(back_row);
     resize(980, 640);
 
     // The chart windows are null until setDialogs supplies them; openChart and the spectrum lambda
@@ -268,11 +380,12 @@
 
 void DetailsWindow::openAccessory(const QString& code)
 {
-    back_->show();
     const std::optional<DeviceIndex> index = FindDeviceByModel(program_.devices, code.toStdString());
+    // A code that names no device opens nothing, so there is nothing to go back from either.
     if (!index) return;
-    // SavedDevice holds one device only: opening an accessory of an accessory overwrites it, so
-    // back returns to the first accessory.
+    // The device being left goes to the end of the trail, so back passes every device on the way
+    // to an accessory of an accessory. The caption is taken while that device is still current.
+    TrailOf(back_).push({program_.CurrentDevice, DeviceCaption(program_)});
     program_.SavedDevice = program_.CurrentDevice;
     program_.CurrentDevice = program_.devices.at(*index);
     guarded([this] { activate(); });
@@ -283,7 +396,11 @@
     // The flag makes activate show the accessories tab of the restored device.
     program_.CurrentDevice = program_.SavedDevice;
     return_to_accessories_ = true;
-    back_->hide();
+    // While devices remain on the trail the button stays, and the one left before the restored
+    // device is the next to be restored.
+    TrailButton& trail = TrailOf(back_);
+    trail.dropLast();
+    if (!trail.empty()) program_.SavedDevice = trail.last();
     guarded([this] { activate(); });
 }
 
@@ -308,7 +425,10 @@
     // Devices reached from a result list go onto the order the way that list orders them.
     // Only an open selection window still has its results: once it is closed (the details
     // opened from the order form) the product goes on as the catalogue orders it.
-    if (!program_.OpenedFromCatalogue && dialogs_.selection && dialogs_.selection->isVisible()) {
+    // An accessory opened in this window is no row of those lists, whatever its name says: while
+    // the trail holds a device, the product goes on as the catalogue orders it too.
+    const bool from_results = !program_.OpenedFromCatalogue && TrailOf(back_).empty();
+    if (from_results && dialogs_.selection && dialogs_.selection->isVisible()) {
         // The name decides which list's order routine runs; a name that matches none falls through
         // to the catalogue order below.
         if (ContainsText("WENTYLATOR ", name)) return dialogs_.selection->addSelectedFanToOrder();
@@ -356,9 +476,9 @@
 
 void DetailsWindow::done(int result)
 {
-    // Closing forgets any open accessory, so the next opening starts at the description tab
-    // without the back button.
-    back_->hide();
+    // Closing forgets the whole trail, so the next opening starts at the description tab without
+    // the back button, and its device is not taken for an accessory.
+    TrailOf(back_).forgetAll();
     return_to_accessories_ = false;
     ProgramDialog::done(result);
 }
